The menu tables carry rules that exist only as comments or habit. A menu that lacks its end item, a label without a hot letter, two items of one menu sharing a hot letter, or a menu bar entry added to just one of the two bars all compile silently. The result is a loop running past the array, or a key that cannot pick its item. The build should fail for these mistakes, with a message saying which rule is broken, and also when an end item stands too early. Menus and hot letters must stay as they are at run time.

The menus are constexpr arrays of `MenuItem`, and the front ends walk them until they meet an item of kind `kEnd`. Nothing checks that such an item is there. The comment above `End` says that `Separator` and `End` both have a null label and that a loop must test the kind to find the end, so the terminator is the one thing that stops a walk. If someone forgets it, the array still compiles and the loop reads past its last element.

The second unwritten check concerns hot letters. The comment above `kEditMenu` says that no two items share a letter, whatever the case, and that a new item needs one not yet taken. That is a rule for the reader, not for the compiler. A clash would probably show up only as a key that picks the wrong item, or in a test run. The menu test does read the letters through `MenuHotLetter` and lower-cases them, but a mistake in a constant table can be reported earlier, where it is made.

All the data is known while compiling, so I want `static_assert` rather than a run-time check. A run-time check would need a way to report, and `MainMenu` and `ContextMenu` only return pointers, with no channel for an error. It would also cost something at every start for a fault that can only come from the source text. A failed assertion stops the build and can carry a sentence that states the broken rule.

The obstacle is `MenuHotLetter`. Its header declaration is not constexpr, and a constexpr definition must match its declarations, so I cannot simply mark it here. I also do not want a second copy of the "&&" logic that could drift. The loop therefore moves unchanged into an internal constexpr `HotLetter`, and `MenuHotLetter` returns its result. The console menu code, which calls `MenuHotLetter` on its labels, keeps the same function and the same answers.

For case folding I cannot use `std::tolower`, because it is not constexpr. A small `LowerCase` that maps 'A' to 'Z' is enough, since the labels are plain ASCII. It is used only in the comparison, so `MenuHotLetter` still returns the letter in the case the label has: 'N' for "&New" and 't' for "Cu&t".

`EndsAtLastItem` compares two facts for each index: whether the kind is `kEnd`, and whether the index is the last one. They must agree everywhere. This covers both a missing terminator and an early one, which would silently hide the items behind it. Suppose `kContextMenu` lost its `End()`, so that `Run("&Delete", kDelete)` came last. Today that compiles. With the check, the last index has kind `kCommand`, the two facts disagree, the function returns false and the build stops with the message about the end item.

`HotLettersDiffer` skips items with a null label, which are the separators and the end item. For the others it requires a non-zero letter and compares it with the letters of the items before it. Suppose an item labelled "&Refresh" is put right after "&Redo" in `kEditMenu`. At present both have the letter 'R' and nothing complains. With the check, the new item at index 2 gives 'r', the item at index 1 gives 'r' as well, and the result is false. A label such as "Refresh" or "Refresh&" gives 0 from `HotLetter` and is rejected too, since it offers no key.

To keep the messages in one place I put both assertions inside a function template, `CheckMenu`, whose template parameter is a reference to the array. The arrays have static storage, so they are valid template arguments, and the array type carries the length that the helpers deduce. Compilers normally name the instantiation when an assertion in a template fails, so the diagnostic should show the array as well as the rule. Repeating two assertions with their texts for each array would say the same thing with far more lines to keep in step.

The two main menus need something more, because they are meant to differ only in the settings submenu. I compare their sizes, which catches the likeliest slip: an entry added to or dropped from one bar and not the other. It does not compare labels or submenus entry by entry. Comparing the addresses of string literals is not reliable in a constant expression, and a full text comparison seems too much machinery for two short arrays. The assertion message says only that the number of items differs, so it does not promise more than it checks.

One case has to remain legal. The first item of `kContextMenu` is a submenu item with a null `submenu`, on purpose, because the form of the main menu depends on the argument of `MainMenu`. I therefore add no check that a submenu pointer is set. Its label "&Full Menu" has the letter 'F' and passes like any other label.

Around this, little else has to change. The helpers name `std::size_t` heavily, so I include `<cstddef>` directly instead of relying on another header for it. The comment above `kEditMenu` should now say that the build stops when a letter is taken twice, so that a person who meets the error finds the reason next to the table. The checks have to stand after the arrays they name, since each one needs its array to be defined already.

For tests, the assertions exercise the good case on every build, because the present tables have to satisfy them. What a unit test should pin down is that `MenuHotLetter` has not moved: null and "Cut&" give 0, "A&&B &C" gives 'C', and "Cu&t" gives 't' in lower case. The failing cases cannot live in an ordinary unit test, as they do not compile. I would try them by hand once, by dropping an `End()` and by doubling a letter, and read the messages that come out.

@@ -1,5 +1,7 @@
 // The menu description as data.
 #include "editor/menu.h"
+
+#include <cstddef>
 
 #include "editor/command_table.h"
 
@@ -29,102 +31,8 @@
 // end.
 constexpr MenuItem End() { return MenuItem{nullptr, MenuItemKind::kEnd, MenuAction::kNone, nullptr, nullptr}; }
 
-constexpr MenuItem kFileMenu[] = {
-    Run("&New", kOpenFile),
-    Run("&Open", kQueryOpenFile),
-    Run("&Close", kQueryCloseFile),
-    Run("&Save", kQuerySaveFile),
-    Run("Save &As", kQuerySaveAsFile),
-    Separator(),
-    Run("N&ext", kNextFile),
-    Run("&Previous", kPreviousFile),
-    Separator(),
-    Run("E&xit", kQueryClose),
-    End(),
-};
-
-// No two items of this menu share a hot letter, whatever the case: Copy has "C", so Cut uses "t"
-// and Copy Append "y". A new item needs a letter not yet taken.
-constexpr MenuItem kEditMenu[] = {
-    Run("&Undo", kUndo),
-    Run("&Redo", kRedo),
-    Separator(),
-    Run("Cu&t", kCut),
-    Run("Cut App&end", kCutAppend),
-    Run("&Copy", kCopy),
-    Run("Cop&y Append", kCopyAppend),
-    Run("&Paste", kPaste),
-    Run("&Delete", kDelete),
-    Separator(),
-    Run("Select &All", kSelectAll),
-    Run("Select C&olumn", kSelectColumnSticky),
-    Run("Un&select", kUnselect),
-    Separator(),
-    Run("&Find/Replace", kQuerySearch),
-    Run("Find &Next", kSearch),
-    Run("Replace Ne&xt", kReplaceSearch),
-    Run("&Go To", kQueryGoto),
-    End(),
-};
-
-constexpr MenuItem kFullSettingsMenu[] = {
-    Action("&Font", MenuAction::kFont),
-    Run("&Open User Config File", kOpenUserConfig),
-    Run("Open &Defaults Config File", kOpenDefaultConfig),
-    End(),
-};
-
-constexpr MenuItem kShortSettingsMenu[] = {
-    Action("&Font", MenuAction::kFont),
-    Run("&Open Config File", kOpenUserConfig),
-    End(),
-};
-
-constexpr MenuItem kHelpMenu[] = {
-    Action("&Getting Started", MenuAction::kGettingStarted),
-    Action("&About", MenuAction::kAbout),
-    End(),
-};
-
-constexpr MenuItem kFullMainMenu[] = {
-    Submenu("&File", kFileMenu),
-    Submenu("&Edit", kEditMenu),
-    Submenu("&Settings", kFullSettingsMenu),
-    Submenu("&Help", kHelpMenu),
-    End(),
-};
-
-// Differs from kFullMainMenu only in the settings submenu; a change to another entry belongs in
-// both.
-constexpr MenuItem kShortMainMenu[] = {
-    Submenu("&File", kFileMenu),
-    Submenu("&Edit", kEditMenu),
-    Submenu("&Settings", kShortSettingsMenu),
-    Submenu("&Help", kHelpMenu),
-    End(),
-};
-
-// The first item's submenu is null because the form of the main menu depends on the argument of
-// MainMenu and cannot be fixed in a constant array.
-constexpr MenuItem kContextMenu[] = {
-    Submenu("&Full Menu", nullptr),
-    Separator(),
-    Run("&Undo", kUndo),
-    Run("&Redo", kRedo),
-    Run("Cu&t", kCut),
-    Run("&Copy", kCopy),
-    Run("&Paste", kPaste),
-    Run("&Delete", kDelete),
-    End(),
-};
-
-}  // namespace
-
-const MenuItem* MainMenu(bool short_settings) { return short_settings ? kShortMainMenu : kFullMainMenu; }
-
-const MenuItem* ContextMenu() { return kContextMenu; }
-
-char MenuHotLetter(const char* label)
+// Does the work of MenuHotLetter, whose declaration is not constexpr, so that CheckMenu can use it.
+constexpr char HotLetter(const char* label)
 {
     if (!label)
         return 0;
@@ -143,4 +51,156 @@
     return 0;
 }
 
+// std::tolower is not constexpr; the labels are ASCII.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+template <std::size_t N>
+constexpr bool EndsAtLastItem(const MenuItem (&menu)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((menu[i].kind == MenuItemKind::kEnd) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+// False also for a label without a hot letter. Items with a null label are passed over.
+template <std::size_t N>
+constexpr bool HotLettersDiffer(const MenuItem (&menu)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!menu[i].label)
+            continue;
+        const char letter = LowerCase(HotLetter(menu[i].label));
+        if (!letter)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LowerCase(HotLetter(menu[j].label)) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a menu breaks a rule. The menu is a template argument so that the
+// compiler's message can name it.
+template <const auto& kMenu>
+constexpr bool CheckMenu()
+{
+    static_assert(EndsAtLastItem(kMenu), "a menu needs exactly one End(), as its last item");
+    static_assert(HotLettersDiffer(kMenu),
+                  "a menu label has no hot letter or shares it with another item of its menu");
+    return true;
+}
+
+constexpr MenuItem kFileMenu[] = {
+    Run("&New", kOpenFile),
+    Run("&Open", kQueryOpenFile),
+    Run("&Close", kQueryCloseFile),
+    Run("&Save", kQuerySaveFile),
+    Run("Save &As", kQuerySaveAsFile),
+    Separator(),
+    Run("N&ext", kNextFile),
+    Run("&Previous", kPreviousFile),
+    Separator(),
+    Run("E&xit", kQueryClose),
+    End(),
+};
+
+// No two items of this menu share a hot letter, whatever the case: Copy has "C", so Cut uses "t"
+// and Copy Append "y". A new item needs a letter not yet taken; otherwise CheckMenu stops the
+// build.
+constexpr MenuItem kEditMenu[] = {
+    Run("&Undo", kUndo),
+    Run("&Redo", kRedo),
+    Separator(),
+    Run("Cu&t", kCut),
+    Run("Cut App&end", kCutAppend),
+    Run("&Copy", kCopy),
+    Run("Cop&y Append", kCopyAppend),
+    Run("&Paste", kPaste),
+    Run("&Delete", kDelete),
+    Separator(),
+    Run("Select &All", kSelectAll),
+    Run("Select C&olumn", kSelectColumnSticky),
+    Run("Un&select", kUnselect),
+    Separator(),
+    Run("&Find/Replace", kQuerySearch),
+    Run("Find &Next", kSearch),
+    Run("Replace Ne&xt", kReplaceSearch),
+    Run("&Go To", kQueryGoto),
+    End(),
+};
+
+constexpr MenuItem kFullSettingsMenu[] = {
+    Action("&Font", MenuAction::kFont),
+    Run("&Open User Config File", kOpenUserConfig),
+    Run("Open &Defaults Config File", kOpenDefaultConfig),
+    End(),
+};
+
+constexpr MenuItem kShortSettingsMenu[] = {
+    Action("&Font", MenuAction::kFont),
+    Run("&Open Config File", kOpenUserConfig),
+    End(),
+};
+
+constexpr MenuItem kHelpMenu[] = {
+    Action("&Getting Started", MenuAction::kGettingStarted),
+    Action("&About", MenuAction::kAbout),
+    End(),
+};
+
+constexpr MenuItem kFullMainMenu[] = {
+    Submenu("&File", kFileMenu),
+    Submenu("&Edit", kEditMenu),
+    Submenu("&Settings", kFullSettingsMenu),
+    Submenu("&Help", kHelpMenu),
+    End(),
+};
+
+// Differs from kFullMainMenu only in the settings submenu; a change to another entry belongs in
+// both.
+constexpr MenuItem kShortMainMenu[] = {
+    Submenu("&File", kFileMenu),
+    Submenu("&Edit", kEditMenu),
+    Submenu("&Settings", kShortSettingsMenu),
+    Submenu("&Help", kHelpMenu),
+    End(),
+};
+
+static_assert(sizeof(kShortMainMenu) == sizeof(kFullMainMenu),
+              "kShortMainMenu and kFullMainMenu differ in their number of items");
+
+// The first item's submenu is null because the form of the main menu depends on the argument of
+// MainMenu and cannot be fixed in a constant array.
+constexpr MenuItem kContextMenu[] = {
+    Submenu("&Full Menu", nullptr),
+    Separator(),
+    Run("&Undo", kUndo),
+    Run("&Redo", kRedo),
+    Run("Cu&t", kCut),
+    Run("&Copy", kCopy),
+    Run("&Paste", kPaste),
+    Run("&Delete", kDelete),
+    End(),
+};
+
+// Every menu of this file belongs here.
+static_assert(CheckMenu<kFileMenu>() && CheckMenu<kEditMenu>());
+static_assert(CheckMenu<kFullSettingsMenu>() && CheckMenu<kShortSettingsMenu>());
+static_assert(CheckMenu<kHelpMenu>() && CheckMenu<kContextMenu>());
+static_assert(CheckMenu<kFullMainMenu>() && CheckMenu<kShortMainMenu>());
+
+}  // namespace
+
+const MenuItem* MainMenu(bool short_settings) { return short_settings ? kShortMainMenu : kFullMainMenu; }
+
+const MenuItem* ContextMenu() { return kContextMenu; }
+
+char MenuHotLetter(const char* label)
+{
+    return HotLetter(label);
+}
+
 }  // namespace tsl
